The Form Dialog Last benchmark always runs on a table of 10,000,000 rows. Trying it out on a small cluster means filling that whole table first, and there is no way to see how the time for Last changes with the table's size. Let the environment variable FORMDIALOG_LAST_ROWS choose the number of rows, from 1,000 upwards, and let the last printed line name the size that was measured. A value that is not such a number should end the program with a clear message. When the variable is unset or empty, the table and the form of the last line must stay as they are.

The size of the table is fixed at compile time. `tableRows` is a `constexpr long` of 10000000, `table` is a constant name, and the format string in `lastLine` contains the literal `10M`. Anyone who wants a quick trial, or a second size to compare with, has to change the source in more than one spot and rebuild. The comment at the top already says that the run script hands its parameters over in the environment, so an environment variable fits how this program is configured.

The row count cannot change alone. `BenchSupport::createNumberedRows` creates a table only when none of that name exists, and it does not compare the number of rows. If I kept the name `formdialog_last_large` for every size, a cluster that already holds the large table would silently serve it to a run that asks for 20000 rows. So every size other than 10000000 gets its own table, named after the count, for example `formdialog_last_20000`. An explicit 10000000 keeps the present name, because it describes the same table and filling a second copy would be a waste.

I considered a command line argument instead. The arguments go to `runOnShownControl` and from there probably to the benchmark library, which has its own rules for flags that it does not know. I would have to take my flag out of `argv` first, which is more code than reading a variable. `BenchSupport::env` is no help either, since it throws when the variable is missing, and here a missing variable is the normal case. `qgetenv` returns an empty `QByteArray` for both an unset and an empty variable, so both keep the default.

I read the value in `main`, before the session or the control exists. A bad value then costs nothing: the program writes one line to stderr under its own name and returns 1. Reading it lazily inside a benchmark would start the workbench first and report the mistake late. It also means that `tableRows` and `table` become ordinary variables that are set once before anything runs, so the code that uses these two names needs no change.

The lower bound needs a reason. The dialog's default fetch block is 64 rows, so on a tiny table the last row may already be held once the table is open, and Last would have nothing to fetch. I take 1000 as the smallest count, which is well above one block. The upper bound follows from `QByteArray::toInt`, which fails beyond 2147483647. The dialog keeps its current row in a 32 bit integer too, so a larger count would be useless. Whether the dialog behaves well right at that limit still has to be checked, but nobody is likely to fill such a table for a trial.

The last line should show the size in the same short form as today. Whole millions print with `M`, whole thousands with `K`, and anything else prints as the plain number. With the variable unset, `tableRows` is 10000000 and the label is `10M`, so the line still begins with `form dialog last 10M:`, which matters to whatever reads it.

With `FORMDIALOG_LAST_ROWS=20000`, the present program ignores the variable, uses `formdialog_last_large` and prints `form dialog last 10M:`. Afterwards it uses `formdialog_last_20000` and prints `form dialog last 20K:`. With `FORMDIALOG_LAST_ROWS=1e6`, the present program again runs on the large table. Afterwards `toInt` rejects the text, and the program names the variable and the accepted range, then returns 1.

A check should pin down that an unset variable, an empty one and 10000000 all give the present table name and label. It should also cover 999 being refused, 1000 being accepted as `1K`, and 1234567 being printed in full. The run script probably passes the caller's environment through to the program, but that has to be confirmed before the variable is used that way.

@@ -10,6 +10,10 @@
 // of the two is compared with the fastest of 3 psql runs. The last line
 // printed is
 //   form dialog last 10M: s <t> ratio <t/t_psql> peak MB <peak resident memory>
+//
+// FORMDIALOG_LAST_ROWS in the environment asks for another number of rows, at
+// least 1,000. Each number has a table of its own, and the last line names it
+// in place of 10M (20K, 1234567).
 #include "benchcontrol.h"
 
 #include "controls/common/navigation.h"
@@ -20,6 +24,7 @@
 #include "platform/flexgrid/flexgrid.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMenu>
 
@@ -35,8 +40,41 @@
 
 namespace {
 
-constexpr long tableRows = 10000000;
-const QString table = QStringLiteral("formdialog_last_large");
+constexpr char rowsVariable[] = "FORMDIALOG_LAST_ROWS";
+// Well above one fetch block: Last has to read rows the dialog does not hold.
+constexpr int fewestRows = 1000;
+// Set by takeRowsAsked before the first benchmark, then left alone.
+long tableRows = 10000000;
+QString table = QStringLiteral("formdialog_last_large");
+
+// Takes the number of rows the environment asks for, if any; false when it is
+// not one to measure with. Another number gets another table:
+// createNumberedRows keeps a table that exists, however many rows it has.
+bool takeRowsAsked()
+{
+    const QByteArray asked = qgetenv(rowsVariable);
+    if (asked.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int rows = asked.toInt(&isNumber);
+    if (!isNumber || rows < fewestRows)
+        return false;
+    if (rows != tableRows) {
+        tableRows = rows;
+        table = QStringLiteral("formdialog_last_%1").arg(rows);
+    }
+    return true;
+}
+
+// The number of rows as the last line names it: 10M, 20K, 1234567.
+std::string rowsLabel()
+{
+    if (tableRows % 1000000 == 0)
+        return std::to_string(tableRows / 1000000) + "M";
+    if (tableRows % 1000 == 0)
+        return std::to_string(tableRows / 1000) + "K";
+    return std::to_string(tableRows);
+}
 
 BenchSupport::Session* session = nullptr;
 TessaryQCon::QBE* dialog = nullptr;
@@ -94,7 +132,8 @@
     const double slower = std::max(fastest[0], fastest[1]);
     const bool measured = std::isfinite(slower) && std::isfinite(psqlFastest);
     char line[256];
-    std::snprintf(line, sizeof line, "form dialog last 10M: s %.2f ratio %.2f peak MB %.0f", measured ? slower : 0.0,
+    std::snprintf(line, sizeof line, "form dialog last %s: s %.2f ratio %.2f peak MB %.0f", rowsLabel().c_str(),
+                  measured ? slower : 0.0,
                   measured ? slower / psqlFastest : 0.0, BenchSupport::peakMegabytes());
     return line;
 }
@@ -103,5 +142,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeRowsAsked()) {
+        std::fprintf(stderr, "formdialog_last_bench: %s must be a whole number from %d to %d\n", rowsVariable,
+                     fewestRows, std::numeric_limits<int>::max());
+        return 1;
+    }
     return BenchSupport::runOnShownControl(argc, argv, "formdialog_last_bench", session, dialog, lastLine);
 }
